A formula that fails to evaluate should leave an error value in its own cell, but two failures in the calculation of a formula cell go elsewhere. When the failure comes after the data-table state is back in the cell, that state is thrown away and the error is stored without it. When an array-formula cell is evaluated alone while its block is calculated, the exception escapes to the formula reading it. A failed acquire there also releases an evaluator nobody took. Rework the calculation so these cases end properly; circular reads and ordinary results stay as they are.

CalculateFormula promises that a formula which fails to evaluate shows an error value in its cell. To keep that promise it carries three things by hand: the copy of the data-table data in kept, the evaluator taken from TCalcState, and the flags of the cell and of the array block. Each has its own local cleanup, and these cleanups do not cover the same failures. I want one consistent way of ending a calculation, whichever step throws.

The first gap is storeError. It always calls ReplaceWhatIfData with std::move(kept), then stores the error. That is right when Evaluate throws, because kept still owns the copy. In both branches of the try block, however, kept is already moved into the cell before the result is reduced and stored. If something throws after that point, kept is null, so storeError replaces the data that has just been put back with nothing.

The consequence follows from the contract of StoreResult, which stores into the data-table data when there is some and into the cell otherwise. Take a cell with key 1, 2, 3 whose evaluation gives 0.12346, and let GetNumberFormat throw while the result is being stored. Today the first ReplaceWhatIfData puts the data for that key back, and the second one hands over a null pointer. Error 42, which is #N/A, then goes to the cell's own result instead of the table's.

With the new code the same cell keeps its data for key 1, 2, 3, and error 42 is stored while that data is in place. The later SetBeingCalculated and SetUpToDate calls then reach the data-table flags too, since those flags belong to the data while the formula has some. For a formula without data-table data nothing changes: the copy is null and is handed back once, as it is today when storing succeeds.

I put this into a small class, TKeptWhatIf, which clones the data when it is constructed and puts it back on the first PutBack call only. Testing kept for null inside storeError would be shorter, but null is also the legitimate copy of a cell without data. The test could not tell "already returned" from "there was none". A separate FDone flag says exactly what is meant, and both the normal path and the failure path can call PutBack without knowing which of them came first.

The second gap is in CalculateElementAlone, which evaluates one cell of an array block while the block itself is still being evaluated. It has no catch, so an exception from Evaluate leaves the function and ends the evaluation of whichever formula was reading the cell. The error is then stored in the reader, although the formula that failed belongs to the cell being read.

Suppose an array formula fills C1:C3 and reads B1, and B1 holds IFERROR(C2,0). If evaluating C2 alone throws an EDevuRerException, B1 is abandoned today and its own calculation stores 42, so IFERROR never gets a chance. With the catch inside CalculateElementAlone, C2 stores 42 and the function returns true. B1 then reads #N/A from C2 and can give 0. That is a visible difference for such workbooks, and it is the behaviour a failing cell has everywhere else.

C2 still is not marked as up to date in that case. That matters because the block's result is meant to replace the element once the block is done, and this holds for a stored error just as it does for a stored number. If the whole block fails as well, its cells go through the ordinary failure path of CalculateFormula.

The same function has a smaller problem in the order of its cleanup. The TElement object exists before AcquireEvaluator is called, and its destructor calls ReleaseEvaluator, which lowers the depth. If acquiring throws, for instance because memory runs out, the depth drops although no evaluator was taken. The next acquire could then hand out an evaluator that an outer formula is still using. TEvaluatorLease acquires in its constructor, so a failed acquire leaves no object behind whose destructor could release anything.

For the block flags I use one scope class, TFlagScope, in place of the two local structs. It accepts null because ArrayBlock returns null inside a data table, where the array is evaluated again for every cell. Calculating and ElementCalculating are still cleared when Evaluate throws. This matters for Calculating in particular, because a flag left set would make the block's later cells look circular.

The two circular branches do almost the same work, so I move it into SettleCircularRead. The one difference is the being-calculated flag. The branch for a cell already under calculation clears it only without iteration, whereas the branch for a cell of a running block clears it in every case, because CalculateFormula has just set it. I keep that explicit clear before the call. Without iteration the flag is simply cleared a second time, which has no further effect. The #REF! result, the unsupported-formula entry of kind 3 and the CircularReference value stay the same.

Mapping exceptions to codes can also be one function. EDevuRerException derives from std::exception and is none of the four math errors IsMathError looks for, so its separate handler gives the same #N/A that the general handler would give. I let a single std::exception handler cover both through ErrorOfFailure, and math errors still become #NUM!. The handler was the only use of the exception type here, so its include can go too. Exceptions that do not derive from std::exception keep passing through, as they do now.

I considered making CalculateFormula itself the single place that catches, with the element case folded into its try block. The element case must not set the cell's flags, does not clone data-table data and returns before the circular test, so folding it in would need conditions at every step. Sharing the small pieces and leaving the two flows separate keeps the order of the tests intact. StoreElement covers the last shared step, where precision as displayed and the cell's number format are applied.

Tests should pin down the two visible changes. One needs a cell with data-table data whose GetNumberFormat throws, checking that the data keeps its key and holds error 42 while the cell's own result is untouched. The other needs an array block whose evaluation for one cell alone throws while another formula reads that cell, checking that the reader gets an error value it can handle. An existing circular case, run with and without iteration, should give the same results as before.

@@ -4,7 +4,8 @@
  * the one shared by its block. The value is cut down to one element and turned into a cell value
  * for storing. Nested calculations share one TCalcState, which hands out evaluators in stack
  * order, so each acquire must be matched by a release, also when an exception passes. Arrays and
- * texts in a result belong to the evaluator, so what outlives it is copied.
+ * texts in a result belong to the evaluator, so what outlives it is copied. A failed evaluation
+ * becomes an error value of the cell it was made for, stored where its result would have gone.
  */
 #include "engine/formulas/eval/FormulaCalculation.h"
 
@@ -14,7 +15,6 @@
 
 #include "engine/formats/FormatSections.h"
 #include "engine/formulas/eval/EvalCoerce.h"
-#include "engine/foundation/DevuRerException.h"
 
 namespace sorvelin::engine {
 
@@ -164,11 +164,87 @@
            dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::underflow_error*>(&e);
 }
 
+// The error a cell shows when its formula fails to evaluate, as a spreadsheet does; its tokens
+// stay. The engine's own exception is no math error, so it gives #N/A.
+std::uint8_t ErrorOfFailure(const std::exception& e) {
+    return IsMathError(e) ? TEvalError::Num : TEvalError::NA;
+}
+
+// Holds one evaluator of the run for a scope. When acquiring throws, there is no lease, so nothing
+// is released that was not acquired.
+class TEvaluatorLease {
+public:
+    explicit TEvaluatorLease(TCalcState& state) : Evaluator(state.AcquireEvaluator()), FState(state) {}
+    ~TEvaluatorLease() { FState.ReleaseEvaluator(); }
+    TEvaluatorLease(const TEvaluatorLease&) = delete;
+    TEvaluatorLease& operator=(const TEvaluatorLease&) = delete;
+
+    TFormulaEvaluator& Evaluator;
+
+private:
+    TCalcState& FState;
+};
+
+// Sets a flag of an array block for a scope and clears it at the end, also when an evaluation
+// throws. Without a block there is no flag, and null is passed.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool* flag) : FFlag(flag) {
+        if (FFlag) *FFlag = true;
+    }
+    ~TFlagScope() {
+        if (FFlag) *FFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool* FFlag;
+};
+
+// The cell's data-table data, copied before the cell is evaluated. Only the first PutBack hands the
+// copy to the cell; a null copy is valid too, so a flag tells whether that has happened.
+class TKeptWhatIf {
+public:
+    explicit TKeptWhatIf(ICalcFormulaCell& cell) : FCell(cell), FData(cell.CloneWhatIfData()) {}
+
+    void PutBack() {
+        if (FDone) return;
+        FDone = true;
+        FCell.ReplaceWhatIfData(std::move(FData));
+    }
+
+private:
+    ICalcFormulaCell& FCell;
+    std::unique_ptr<TWhatIfData> FData;
+    bool FDone = false;
+};
+
+// What a circular read of the cell leaves behind. Without iteration the #REF! stored here survives
+// the outer calculation of the same cell, which finds it up to date and skips its own store. With
+// iteration the value already in the cell is what the reader gets.
+void SettleCircularRead(ICalcFormulaCell& cell, ICalcWorkbook& workbook, TCalcState& state) {
+    const bool iterate = workbook.GetCalcIterate();
+    if (!iterate) {
+        cell.StoreResult(TCellValue::CreateError(TEvalError::Ref));
+        workbook.AddUnsupportedFormula(3, u"");
+        cell.SetUpToDate(true);
+        cell.SetBeingCalculated(false);
+    }
+    state.CircularReference = iterate || workbook.GetCollectingUnsupportedFormulas();
+}
+
+// Stores a result already cut down to one element.
+void StoreElement(ICalcFormulaCell& cell, ICalcWorkbook& workbook, const TEvalValue& element) {
+    cell.StoreResult(ResultForStoring(element, workbook.GetPrecisionAsDisplayed(), cell.GetNumberFormat()));
+}
+
 // A cell of an array formula read while its block is evaluated (a cell the block reads reads it
 // back) takes its own element, the formula evaluated for that cell alone as a cell formula: its
 // ranges meet the cell's row or column, as the array's element-by-element result does there. Only
 // a cell that reads itself through that is circular. The cell stays uncalculated: the block's
-// result replaces it once the block is done.
+// result replaces it once the block is done. A failure is stored as the element's error value, so
+// the formula reading the cell goes on and meets an error there, as it would in any other cell.
 bool CalculateElementAlone(ICalcFormulaCell& cell, ICalcWorkbook& workbook, IEvalContext& context, TCalcState& state) {
     std::int32_t anchorRow = 0, anchorCol = 0;
     const TCompiledFormula* program = nullptr;
@@ -177,22 +253,17 @@
     // Applies only while the block is being evaluated and no element of it is already evaluated
     // alone; a second such read falls through and is handled as circular.
     if (!block || !block->Calculating || block->Calculated || block->ElementCalculating) return false;
-    struct TElement {
-        TArrayBlockResult& Block;
-        TCalcState& State;
-        ~TElement() {
-            Block.ElementCalculating = false;
-            State.ReleaseEvaluator();
-        }
-    } element{*block, state};
-    block->ElementCalculating = true;
-    TFormulaEvaluator& evaluator = state.AcquireEvaluator();
-    // For A1:A3*2 filling C1:C3, a read of C2 meets the range in row 2 and gives A2*2 instead of
-    // the whole array.
-    const TEvalValue result = evaluator.Evaluate(*program, context, TEvalMode::Value);
-    if (!evaluator.CannotEvaluate())
-        cell.StoreResult(ResultForStoring(FormulaValueToSingle(evaluator, result), workbook.GetPrecisionAsDisplayed(),
-                                          cell.GetNumberFormat()));
+    const TFlagScope elementCalculating(&block->ElementCalculating);
+    const TEvaluatorLease lease(state);
+    TFormulaEvaluator& evaluator = lease.Evaluator;
+    try {
+        // For A1:A3*2 filling C1:C3, a read of C2 meets the range in row 2 and gives A2*2 instead of
+        // the whole array.
+        const TEvalValue result = evaluator.Evaluate(*program, context, TEvalMode::Value);
+        if (!evaluator.CannotEvaluate()) StoreElement(cell, workbook, FormulaValueToSingle(evaluator, result));
+    } catch (const std::exception& e) {
+        cell.StoreResult(TCellValue::CreateError(ErrorOfFailure(e)));
+    }
     return true;
 }
 
@@ -210,32 +281,15 @@
     // flag, and reading it back would otherwise count as circular.
     if (CalculateElementAlone(cell, workbook, context, state)) return;
     if (cell.IsBeingCalculated()) {
-        const bool iterate = workbook.GetCalcIterate();
-        // Without iteration the #REF! stored here survives the outer calculation of the same cell,
-        // which finds it up to date and skips its own store. With iteration the value already in
-        // the cell is what the reader gets.
-        if (!iterate) {
-            cell.StoreResult(TCellValue::CreateError(TEvalError::Ref));
-            workbook.AddUnsupportedFormula(3, u"");
-            cell.SetUpToDate(true);
-            cell.SetBeingCalculated(false);
-        }
-        state.CircularReference = iterate || workbook.GetCollectingUnsupportedFormulas();
+        SettleCircularRead(cell, workbook, state);
         return;
     }
     // Set before evaluating, so that a read leading back to this cell is recognised, and before
     // the clone, so that the kept data-table state carries the flag too.
     cell.SetBeingCalculated(true);
-    std::unique_ptr<TWhatIfData> kept = cell.CloneWhatIfData();
-    TFormulaEvaluator& evaluator = state.AcquireEvaluator();
-    struct TRelease {
-        TCalcState& S;
-        ~TRelease() { S.ReleaseEvaluator(); }
-    } release{state};
-    auto storeError = [&](std::uint8_t code) {
-        cell.ReplaceWhatIfData(std::move(kept));
-        cell.StoreResult(TCellValue::CreateError(code));
-    };
+    TKeptWhatIf kept(cell);
+    const TEvaluatorLease lease(state);
+    TFormulaEvaluator& evaluator = lease.Evaluator;
     try {
         std::int32_t anchorRow = 0, anchorCol = 0;
         const TCompiledFormula* arrayProgram = nullptr;
@@ -244,13 +298,7 @@
             if (block && block->Calculating) {
                 // The block's formula reads one of its own cells.
                 cell.SetBeingCalculated(false);
-                const bool iterate = workbook.GetCalcIterate();
-                if (!iterate) {
-                    cell.StoreResult(TCellValue::CreateError(TEvalError::Ref));
-                    workbook.AddUnsupportedFormula(3, u"");
-                    cell.SetUpToDate(true);
-                }
-                state.CircularReference = iterate || workbook.GetCollectingUnsupportedFormulas();
+                SettleCircularRead(cell, workbook, state);
                 return;
             }
             TEvalValue result;
@@ -259,15 +307,8 @@
                 result = block->Value;
                 keepStored = block->KeepStored;
             } else {
-                // Clears the flag also when Evaluate throws; left set, it would make the block's
-                // later cells look circular.
-                struct TBlockCalculating {
-                    TArrayBlockResult* Block;
-                    ~TBlockCalculating() {
-                        if (Block) Block->Calculating = false;
-                    }
-                } calculating{block};
-                if (block) block->Calculating = true;
+                // Left set after a failure, the flag would make the block's later cells look circular.
+                const TFlagScope calculating(block ? &block->Calculating : nullptr);
                 result = evaluator.Evaluate(*arrayProgram, context, TEvalMode::Array);
                 keepStored = evaluator.CannotEvaluate();
                 if (block) {
@@ -280,28 +321,26 @@
                     result = block->Value;
                 }
             }
-            cell.ReplaceWhatIfData(std::move(kept));
+            kept.PutBack();
             // A circular read during the evaluation may already have stored #REF! and marked the
             // cell.
             if (!cell.IsUpToDate() && !keepStored) {
                 const TEvalValue element =
                     ArrayElementAt(result, context.CurrentRow() - anchorRow, context.CurrentCol() - anchorCol);
-                cell.StoreResult(ResultForStoring(element, workbook.GetPrecisionAsDisplayed(), cell.GetNumberFormat()));
+                StoreElement(cell, workbook, element);
             }
         } else {
             const TEvalValue result = evaluator.Evaluate(cell.Program(), context, TEvalMode::Value);
-            cell.ReplaceWhatIfData(std::move(kept));
+            kept.PutBack();
             // What cannot be evaluated here keeps the result the file stored.
-            if (!cell.IsUpToDate() && !evaluator.CannotEvaluate()) {
-                const TEvalValue single = FormulaValueToSingle(evaluator, result);
-                cell.StoreResult(ResultForStoring(single, workbook.GetPrecisionAsDisplayed(), cell.GetNumberFormat()));
-            }
+            if (!cell.IsUpToDate() && !evaluator.CannotEvaluate())
+                StoreElement(cell, workbook, FormulaValueToSingle(evaluator, result));
         }
-    } catch (const EDevuRerException&) {
-        // A formula that fails to evaluate shows an error value, as a spreadsheet does; its tokens stay.
-        storeError(TEvalError::NA);
     } catch (const std::exception& e) {
-        storeError(IsMathError(e) ? TEvalError::Num : TEvalError::NA);
+        // The data-table data must be in the cell before the error is stored, so that the error goes
+        // into it. When storing the result is what failed, the data is back already and stays.
+        kept.PutBack();
+        cell.StoreResult(TCellValue::CreateError(ErrorOfFailure(e)));
     }
     // An abort raised during the evaluation overrides whatever was just stored.
     if (state.Aborted) cell.StoreResult(TCellValue::CreateError(TEvalError::NA));
